`--dali` sends the forward frames and the answers of a list with the same pause and the same bit timing. On a real line the answer comes from another device, which replies after a pause of its own and runs off its own clock, so such an exchange cannot be generated today. Add `--answer-gap N`, the idle half bits before a 2-digit frame, and `--answer-half-bit N`, its half bit as 90 to 110 percent of 1/2400 s. Refuse either option when the list holds no answer, and make the minimum `--rate` account for shorter answer bits. Without these options the signal must stay as it is.

`MakeDali` reads one `gap`, turns it into one `idle` count of samples, and puts that count before the first frame and after every frame. It also hands the same `rate` to `AddDaliFrame` for each frame. A forward frame and the answer to it are therefore timed as if one device sent both. The help text itself calls `5A` an answer, so the generator already distinguishes the two kinds of frame in words, but not in the signal.

That matters because an answer comes from different hardware. DALI lets the gear reply sooner than the controller may start its next forward frame, and it allows a half bit to be about 10 percent off its nominal length. A decoder that copes with equal pauses and equal bits may still fail when a short pause is followed by slightly faster or slower bits. This generator is the natural place to produce that signal, and the program's decode tests already place a `0x5A` answer at a position of its own by calling `AddDaliFrame` directly.

I want two options. `answer-gap` is the idle before an answer, and its fallback is whatever `gap` was read as, so a user who sets only `--gap` still gets that gap everywhere. `answer-half-bit` is a percentage of 1/2400 s from 90 to 110, with 100 as the default. I prefer a percentage around 100 to a signed deviation, because `Integer` is described as taking decimal or hexadecimal whole numbers, and I would have to check whether it accepts a minus sign.

Another way would be to write the timing into the list itself, for example a suffix on each frame. That is more flexible, but it changes the syntax of `HEX,...` and complicates the parsing loop for a need that concerns one kind of frame. Two options leave the value's grammar alone. An answer is then simply a frame of 8 bits, wherever it stands in the list, which matches the existing message that calls 2 digits a backward frame.

For the bit length I do not need to touch `AddDaliFrame`, whose signature the tests rely on. It takes a sample rate and makes each half bit 1/2400 s at that rate, so handing it `rate` times the sender's scale stretches or shrinks the frame as wanted. At 100 percent the scale is exactly 1.0, so the product is the same double as before and the edges stay where they are. The pause stays in nominal half bits whatever the percentage is, so the two options remain independent of each other.

The loop has to change shape. Today `at` already includes the idle for the next frame when an iteration ends, which only works while every pause is equal. In the new loop `at` is the end of the previous frame, and each frame adds its own idle before it starts. The idle after the last frame, which the decoder needs to find that frame's stop bits, is added at `Build` and still comes from `gap`. With equal gaps the sums are the same as today.

Take `--dali FE90,5A` at 1 MHz with the default gap of 24. The idle is 10000 samples, so the forward frame starts at 10000. Its 17 bits, counting the start bit, last 14167 samples, so it ends at 24167. The answer starts at 34167, ends at 41667, and the capture is 51667 samples long. The new code gives the same numbers when neither option is present. With `--answer-gap 12` and `--answer-half-bit 95`, the pause before the answer is 5000 samples and its 18 half bits last 7125 samples. The answer then runs from 29167 to 36292, and the capture ends at 46292.

The minimum rate needs care. The present check compares `rate * kHalfBitSeconds` with 4 samples, which assumes that every half bit is nominal. At 10000 Hz a nominal half bit is about 4.17 samples and passes, but at 90 percent it is 3.75 samples, which is below the limit. The check therefore uses the shorter of the two scales, and in this case the message asks for 10667 Hz, rounded up so that following the advice is enough. For a nominal or longer answer the scale stays at 1, so the message still says 9600 Hz with its present wording. A list of nothing but slow answers is held to that same nominal bound, which is slightly strict but safe.

If someone gives `--answer-gap` with a list that has no 2-digit frame, the option would have no effect, and the user could believe that a timing had been exercised when it had not. I refuse that combination with a reason instead. The check has to come after the frames are parsed, and a malformed or empty list is still reported first. Because of this refusal, a percentage other than 100 can only reach the rate check when an answer is really sent.

The lower bound of 5 applies to the answer's gap as well, since the decoder's rule of more than 4 idle half bits holds before any start bit. I move that bound and its explanation to a named constant, so both options share it, together with the upper bound of `1 << 20`. The comment above the generator's texts lists the quoted defaults and where they are given, so it must now mention 100 and the function that reads the timings.

A test should pin down that `FE90,5A` without the new options gives the same capture as before, and that the answer starts at 29167 with `--answer-gap 12` at 1 MHz. It should also cover `--gap` alone still applying to answers, the refusal for a list such as `FE90` with either option, and the refusal at 10000 Hz with 90 percent. Whether the decoder reads answers at both ends of the 90 to 110 range still has to be checked. If it does not, that is a finding about the decoder, and being able to produce the signal is what brings it to light.

@@ -1,6 +1,7 @@
 // DALI forward and backward frames on channel 0, idle between them.
 #include "DaliGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -9,6 +10,11 @@
 namespace {
 constexpr double kHalfBitSeconds = 1.0 / 2400;
 constexpr double kMinHalfBitSamples = 4;  // the fewest samples a half bit the decoder tells its halves apart in
+// A gap of 5 is the smallest whole number that meets the decoder's rule of more than 4 idle half
+// bits before a start bit.
+constexpr LONGLONG kMinGap = 5;
+constexpr LONGLONG kMaxGap = 1 << 20;
+constexpr size_t kAnswerBits = 8;  // the length of a backward frame
 }  // namespace
 
 std::vector<bool> DaliBits(unsigned value, int count)
@@ -43,12 +49,34 @@
 
 namespace {
 
+// How one side of the line sends: the controller its forward frames, the gear its answers. Each
+// runs off its own clock, so an answer's half bit need not be as long as the controller's.
+struct SenderTiming {
+    LONGLONG gap = 0;        // idle before a frame, in half bits of 1/2400 s whatever the percent
+    LONGLONG percent = 100;  // the sender's own half bit, in percent of 1/2400 s
+
+    double Scale() const { return static_cast<double>(percent) / 100; }
+    LONGLONG IdleSamples(double rate) const
+    {
+        return static_cast<LONGLONG>(static_cast<double>(gap) * rate * kHalfBitSeconds);
+    }
+};
+
+bool IsAnswer(const std::vector<bool>& bits) { return bits.size() == kAnswerBits; }
+
+bool ReadTimings(const GeneratorArguments& options, SenderTiming* forward, SenderTiming* answer, std::string* why)
+{
+    // Without a gap of its own an answer waits as long as a forward frame.
+    return options.Integer("gap", kMinGap, kMaxGap, 24, &forward->gap, why) &&
+           options.Integer("answer-gap", kMinGap, kMaxGap, forward->gap, &answer->gap, why) &&
+           options.Integer("answer-half-bit", 90, 110, 100, &answer->percent, why);
+}
+
 bool MakeDali(const std::string& value, const GeneratorArguments& options, GeneratedSignal* out, std::string* why)
 {
-    // A gap of 5 is the smallest whole number that meets the decoder's rule of more than 4 idle
-    // half bits before a start bit.
-    LONGLONG gap = 0, repeat = 0;
-    if (!options.Integer("gap", 5, 1 << 20, 24, &gap, why) || !options.Integer("repeat", 1, 1 << 24, 1, &repeat, why))
+    SenderTiming forward, answer;
+    LONGLONG repeat = 0;
+    if (!ReadTimings(options, &forward, &answer, why) || !options.Integer("repeat", 1, 1 << 24, 1, &repeat, why))
         return false;
     std::vector<std::vector<bool>> frames;
     std::stringstream list(value);
@@ -60,22 +88,32 @@
         frames.push_back(DaliBits(static_cast<unsigned>(number), static_cast<int>(text.size() * 4)));
     }
     if (frames.empty()) return *why = "--dali wants frames: HEX,... (2 digits a backward frame, 4 or 6 forward)", false;
+    // Without an answer to time, the two options would silently change nothing.
+    const bool hasAnswer = std::any_of(frames.begin(), frames.end(), IsAnswer);
+    if (!hasAnswer && (options.Has("answer-gap") || options.Has("answer-half-bit")))
+        return *why = "--answer-gap and --answer-half-bit want an answer (2 digits) among the --dali frames", false;
     // The bits are timed in seconds: their samples follow the rate the signal is made at.
     const double rate = options.SampleRate();
-    if (rate * kHalfBitSeconds < kMinHalfBitSamples)
-        return *why = "--dali wants a --rate of at least " + std::to_string(std::llround(kMinHalfBitSamples * 2400)) +
-                      " Hz (a half bit of 1/2400 s in 4 samples or more)",
+    // A fast answer has the shortest half bit of the signal, so it asks for a higher rate.
+    const double shortest = std::min(forward.Scale(), answer.Scale());
+    if (rate * shortest * kHalfBitSeconds < kMinHalfBitSamples)
+        return *why = "--dali wants a --rate of at least " +
+                      std::to_string(std::llround(std::ceil(kMinHalfBitSamples * 2400 / shortest))) +
+                      " Hz (a half bit of " + (shortest < 1 ? std::to_string(answer.percent) + "% of " : "") +
+                      "1/2400 s in 4 samples or more)",
                false;
-    const auto idle = static_cast<LONGLONG>(static_cast<double>(gap) * rate * kHalfBitSeconds);
     CSignalBuilder signal(1);
     signal.Set(0, 0, true);
-    LONGLONG at = idle;
+    LONGLONG at = 0;  // where the frame before ends
+    for (LONGLONG r = 0; r < repeat; ++r)
+        for (const std::vector<bool>& bits : frames) {
+            const SenderTiming& sender = IsAnswer(bits) ? answer : forward;
+            // Scaling the rate scales the samples of each half bit, and so its length.
+            at = AddDaliFrame(signal, 0, bits, rate * sender.Scale(), at + sender.IdleSamples(rate));
+        }
     // The idle added after the last frame stays in the capture, so the decoder can find that
     // frame's stop bits.
-    for (LONGLONG r = 0; r < repeat; ++r)
-        for (const std::vector<bool>& bits : frames)
-            at = AddDaliFrame(signal, 0, bits, rate, at) + idle;
-    out->capture = signal.Build(at);
+    out->capture = signal.Build(at + forward.IdleSamples(rate));
     out->channels = 1;
     out->settings = {{"bus", "0"}};
     return true;
@@ -85,13 +123,16 @@
 
 const SignalGenerator& DaliGenerator()
 {
-    // The defaults quoted in these texts, 24 and 1, repeat those given to Integer() in MakeDali:
-    // change them together.
+    // The defaults quoted in these texts, 24, 100 and 1, repeat those given to Integer() in
+    // ReadTimings and MakeDali: change them together.
     static const SignalGenerator generator{
         "dali",
         "HEX,...",
         "DALI frames on channel 0 (hexadecimal, 4 bits a digit: FE80 a forward frame, 5A an answer)",
-        {{"gap", "N", "idle half bits before each frame (24)"}, {"repeat", "N", "send the frames N times (1)"}},
+        {{"gap", "N", "idle half bits before each frame (24)"},
+         {"answer-gap", "N", "idle half bits before an answer, in place of gap"},
+         {"answer-half-bit", "N", "an answer's half bit in percent of 1/2400 s, 90 to 110 (100)"},
+         {"repeat", "N", "send the frames N times (1)"}},
         MakeDali,
     };
     return generator;
